CArchive moves bulk data inefficiently. Large blocks are copied through the archive's buffer in both directions, ReadString fetches a line one byte at a time, and 16-bit strings are stored one character at a time and held twice in memory while loading. There is also a correctness problem: when a file read fails, the archive can afterwards treat bytes that never arrived as valid data. Large transfers, lines and counted strings should move in blocks, and a failed read should leave nothing buffered. The stored bytes and the values read must stay exactly as they are.

The transfer layer of CArchive works correctly for small values, but it treats every size alike. PutRaw appends whatever it receives to m_buffer and calls Flush once the size reaches m_nBufMax. Read only ever copies out of m_buffer and refills it with m_nBufMax bytes at a time. A block far larger than the buffer therefore pays for a copy that gains nothing.

When storing, the cost is mostly memory. Take the default limit of 4096 and a string of 200000 bytes whose 7-byte length prefix is already buffered. PutRaw grows m_buffer to 200007 bytes, and Flush then swaps that vector out, reserves a new one and writes the old one. The caller's data exists twice for that time. Even in ordinary use, Flush allocates a fresh buffer for each write, because the swap gives the reserved capacity away.

When loading, the cost is in the number of calls. If the same string starts at the beginning of a file, Read asks the file for 4096 bytes 49 times and copies each portion again with memcpy. CFile is unbuffered, so each of these requests probably becomes at least one system call. The destination is already allocated and could receive the bytes directly.

The failure case in Read matters more than speed. It resizes m_buffer to m_nBufMax before calling m_pFile->Read, and sets the real size only afterwards. If the first file read throws, m_buffer holds 4096 zero bytes and m_nBufPos is still 0. A caller that catches the exception and reads again receives zeros that were never in the file. Closing the archive instead makes Flush seek back 4096 bytes, although the file may not have advanced at all.

I fix this by moving the refill into one file-local helper, which clears the buffer when the file throws and then passes the exception on. Read and ReadString both need a refill, so a single helper keeps the rule in one place. It takes the buffer, the position and the limit as arguments, because a new member function would have to be declared in the header. The resize happens before the position is reset, so a failed allocation also leaves the old, fully consumed state intact.

For large loads, Read first hands out what is buffered. Once the buffer is empty and the rest of the request is at least m_nBufMax, it reads straight into the caller's memory. A smaller rest still goes through the buffer, so short values keep the benefit of read-ahead. In the example, the file sees one refill, three direct reads and one more refill for the last 3392 bytes, which makes five calls instead of 49. A short read still continues the loop, and a read of zero bytes still ends it.

For large stores, PutRaw calls Flush first and then writes the block directly, which preserves the order of the bytes. The example becomes a write of 7 bytes followed by one of 200000. That is one more write call than today, and I accept it in exchange for not copying the block. I considered filling the buffer from the front of the block before writing, but this would save no call and would make the code harder to follow. If the first write throws, the block is not attempted, so the error reaches the caller as before.

Direct writes also put a bound on the buffer. Everything appended is now shorter than m_nBufMax, and the buffer is below m_nBufMax before each append, so it never reaches twice that limit. This makes it reasonable for Flush to keep the storage and only clear the contents. The important property of the present code is that a failed write is not retried from the destructor. I keep it by clearing the buffer on the exception path as well as after success.

ReadString calls Read once per character, with a direction check and a one-byte memcpy each time. It can search the buffered bytes for a newline with memchr and append everything before it in one step. With "first\r\nsecond", the first call now finds the newline at offset 6, appends "first\r" and moves the position to 7, and the existing line then drops the carriage return. The second call appends "second", finds the file at its end and still returns TRUE, because at least one byte was seen.

The delicate case for lines is a buffer boundary. If '\r' is the last byte of one buffer and '\n' the first byte of the next, the second pass finds the newline at offset 0 and appends nothing. The carriage return is still the last character of the line and is removed afterwards. An empty line also still returns TRUE, because the flag is set as soon as the buffer has bytes, before the search. ReadString now needs its own CheckLoading call, since it no longer goes through Read, so a call in the wrong direction fails just as it does today.

WriteString16 sends each UTF-16 unit through operator<<, so every two bytes take a separate trip into PutRaw. I pack the units into a block of at most nStringChunk bytes and pass whole blocks on. The packing shifts explicitly rather than copying memory, so the low byte comes first on any machine. "Hi" still becomes 48 00 69 00 after its mark and length.

ReadCountedString first collects all raw bytes and then builds a second string of the same size for the 16-bit form. I separate the two forms, so that the 8-bit form reads directly into its std::string and the 16-bit form decodes one piece at a time into a std::u16string. For a string of 100000 units, this replaces 200000 bytes of raw data with a working block of 65536 bytes. The pieces hold an even number of bytes, so no unit is ever split. Both strings still grow only as data arrives, which keeps the protection against a false length when the file does not know its own size.

Callers should notice no change in results. A SerializeClass or WriteObject sequence produces the same bytes, because only the grouping of file calls differs. Code that overrides CFile and depends on the size of individual calls could notice the difference, so the subclasses in the program still have to be checked for that. A direct read can also ask for far more than m_nBufMax at once, but the contract of CFile::Read covers this, since it returns fewer bytes than asked only at the end.

The tests should compare stored bytes and loaded values for blocks of 4095, 4096 and 4097 bytes, with and without a few small values before them. They should also read a large block followed by a small value, then flush and check the file position. Lines need a case with "\r\n" split across a 128-byte buffer, and 16-bit strings need one longer than 32768 units. A file whose first read throws should leave IsBufferEmpty true, and the following read should return the file's real bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts values, strings and object graphs to and from bytes, in the one direction chosen at
  * construction. When storing, values end up in PutRaw, which gathers bytes in m_buffer until Flush
- * hands them to the file; when loading, Read serves bytes from that buffer and refills it. Classes
+ * hands them to the file; when loading, Read serves bytes from that buffer and refills it. A block
+ * at least as large as the buffer's limit bypasses it in both directions: once the bytes held
+ * before it are dealt with, it moves directly between the caller's memory and the file. Classes
  * and objects are numbered from 1 in the order they are met, in m_storeMap on one side and
  * m_loadArray on the other, and a repeat is written as its number. Both sides must therefore add
  * entries in the same order, or later references resolve to the wrong entry.
@@ -29,7 +31,51 @@
 // Objects nest inside one another at most this deep, so that a hostile archive cannot exhaust the stack.
 constexpr int nMaxReadDepth = 512;
 // A declared string length is read in pieces of this size, so a false length never allocates more than is there.
+// The value is even, so a piece of a 16-bit string always holds whole units.
 constexpr size_t nStringChunk = 64 * 1024;
+
+// Replaces the consumed contents of a loading archive's buffer with the next bytes of the file.
+// Returns false at the end of the file. The buffer's size always equals the bytes really read,
+// since it marks the end of valid data for every reader; when the file throws, it is left empty.
+bool FillBuffer(CFile* pFile, std::vector<BYTE>& buffer, size_t& pos, size_t capacity) {
+  buffer.resize(capacity);
+  pos = 0;
+  UINT got = 0;
+  try {
+    got = pFile->Read(buffer.data(), (UINT)capacity);
+  } catch (...) {
+    // Nothing arrived, so the bytes made room for must not be taken for data.
+    buffer.clear();
+    throw;
+  }
+  buffer.resize(got);
+  return got != 0;
+}
+
+// Writes a storing archive's buffer to the file and empties it, keeping its storage for reuse. It
+// is emptied after a failure too: a failed write must not be retried from the destructor.
+void DrainBuffer(CFile* pFile, std::vector<BYTE>& buffer) {
+  try {
+    pFile->Write(buffer.data(), (UINT)buffer.size());
+  } catch (...) {
+    buffer.clear();
+    throw;
+  }
+  buffer.clear();
+}
+
+// Stores n UTF-16 units as 2 * n bytes, low byte first whatever the machine's byte order.
+void PackUnits(const char16_t* units, size_t n, BYTE* out) {
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i] = (BYTE)(units[i] & 0xFF);
+    out[2 * i + 1] = (BYTE)(units[i] >> 8);
+  }
+}
+
+// The reverse of PackUnits: makes n units from 2 * n bytes.
+void UnpackUnits(const BYTE* in, size_t n, char16_t* units) {
+  for (size_t i = 0; i < n; ++i) units[i] = (char16_t)(in[2 * i] | (in[2 * i + 1] << 8));
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
@@ -41,6 +87,7 @@
   if (IsLoading())
     m_loadArray.push_back({nullptr, nullptr, 0});
   else
+    // Flush empties the buffer without giving up this storage, so it is reserved only here.
     m_buffer.reserve(m_nBufMax);
 }
 
@@ -77,9 +124,17 @@
 CArchive& CArchive::PutRaw(const void* p, UINT n) {
   CheckStoring();
   const BYTE* b = static_cast<const BYTE*>(p);
+  if (n >= m_nBufMax) {
+    // Buffering a block this large would only copy it. The bytes held so far go first, so the file
+    // receives everything in the order it was stored.
+    Flush();
+    m_pFile->Write(b, n);
+    return *this;
+  }
   m_buffer.insert(m_buffer.end(), b, b + n);
   // The limit is tested after appending, so the buffer may outgrow it: with a limit of 4096, 4090
-  // bytes held and 10 added go out as one write of 4100.
+  // bytes held and 10 added go out as one write of 4100. It never reaches twice the limit, because
+  // both parts are shorter than the limit.
   if (m_buffer.size() >= m_nBufMax) Flush();
   return *this;
 }
@@ -89,19 +144,21 @@
   BYTE* out = static_cast<BYTE*>(lpBuf);
   UINT done = 0;
   while (done < nMax) {
-    // Refills only when every buffered byte has been consumed. A short read from the file does not
-    // end the loop; a read of zero bytes does.
+    UINT wanted = nMax - done;
+    // Goes to the file only when every buffered byte has been consumed. A short read from the file
+    // does not end the loop; a read of zero bytes does.
     if (m_nBufPos >= m_buffer.size()) {
-      m_buffer.resize(m_nBufMax);
-      UINT got = m_pFile->Read(m_buffer.data(), (UINT)m_nBufMax);
-      // The size must equal the bytes really read, since it marks the end of valid data here, in
-      // Flush and in BytesLeft.
-      m_buffer.resize(got);
-      m_nBufPos = 0;
-      if (got == 0) break;
+      if (wanted >= m_nBufMax) {
+        // The rest would fill the whole buffer at least once, so it is read in place. The buffer
+        // stays empty, and the file stands right after what the caller received.
+        UINT got = m_pFile->Read(out + done, wanted);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+      if (!FillBuffer(m_pFile, m_buffer, m_nBufPos, m_nBufMax)) break;
     }
-    size_t n = m_buffer.size() - m_nBufPos;
-    if (n > nMax - done) n = nMax - done;
+    size_t n = std::min<size_t>(m_buffer.size() - m_nBufPos, wanted);
     std::memcpy(out + done, m_buffer.data() + m_nBufPos, n);
     m_nBufPos += n;
     done += (UINT)n;
@@ -120,14 +177,7 @@
 void CArchive::Flush() {
   if (!m_pFile) return;
   if (IsStoring()) {
-    if (!m_buffer.empty()) {
-      // Clear first: a failed write must not be retried from the destructor.
-      std::vector<BYTE> pending;
-      pending.swap(m_buffer);
-      // The swap left m_buffer without its reserved capacity.
-      m_buffer.reserve(m_nBufMax);
-      m_pFile->Write(pending.data(), (UINT)pending.size());
-    }
+    if (!m_buffer.empty()) DrainBuffer(m_pFile, m_buffer);
     return;
   }
   // Give read-ahead bytes back so that the file continues right after what the archive consumed.
@@ -177,15 +227,27 @@
 }
 
 BOOL CArchive::ReadString(CString& rString) {
+  CheckLoading();
   std::string line;
-  char ch;
   bool any = false;
-  while (Read(&ch, 1) == 1) {
+  // Each pass takes what the buffer holds of the line, so a line longer than the buffer is put
+  // together from several passes.
+  for (;;) {
+    if (m_nBufPos >= m_buffer.size() && !FillBuffer(m_pFile, m_buffer, m_nBufPos, m_nBufMax)) break;
     // Separates an empty line, which returns TRUE, from the end of the data, where no byte was
     // read.
     any = true;
-    if (ch == '\n') break;
-    line += ch;
+    const BYTE* first = m_buffer.data() + m_nBufPos;
+    size_t n = m_buffer.size() - m_nBufPos;
+    const void* newline = std::memchr(first, '\n', n);
+    if (newline) n = (size_t)(static_cast<const BYTE*>(newline) - first);
+    line.append(reinterpret_cast<const char*>(first), n);
+    m_nBufPos += n;
+    if (newline) {
+      // The newline is consumed but does not belong to the text.
+      ++m_nBufPos;
+      break;
+    }
   }
   // Drops one carriage return, so "ab\r\n" yields "ab"; this also applies to a last line without a
   // newline.
@@ -299,7 +361,15 @@
   std::u16string w = s.ToUtf16();
   *this << (BYTE)0xFF << (WORD)0xFFFE;
   WriteLength(w.size());
-  for (char16_t ch : w) *this << ch;
+  // The units are packed piece by piece, so a long string needs no second copy of its full size.
+  std::vector<BYTE> block(std::min(w.size() * 2, nStringChunk));
+  size_t at = 0;
+  while (at < w.size()) {
+    size_t units = std::min(w.size() - at, block.size() / 2);
+    PackUnits(w.data() + at, units, block.data());
+    PutRaw(block.data(), (UINT)(units * 2));
+    at += units;
+  }
 }
 
 CString CArchive::ReadCountedString() {
@@ -309,18 +379,29 @@
   if (n > (ULONGLONG)INT32_MAX) Throw(CArchiveException::endOfFile);
   ULONGLONG bytes = bWide ? n * 2 : n;
   CheckAvailable(bytes);
-  std::string raw;
-  // Memory grows only as data arrives. This matters when the file cannot tell its length and the
-  // check above let the count through.
-  while (raw.size() < bytes) {
-    size_t chunk = (size_t)std::min<ULONGLONG>(bytes - raw.size(), nStringChunk);
-    size_t at = raw.size();
-    raw.resize(at + chunk);
-    GetRaw(raw.data() + at, (UINT)chunk);
-  }
-  if (!bWide) return CString(raw);
-  std::u16string w(n, u'\0');
-  for (size_t i = 0; i < n; ++i) w[i] = (char16_t)((BYTE)raw[2 * i] | ((BYTE)raw[2 * i + 1] << 8));
+  // In both forms memory grows only as data arrives. This matters when the file cannot tell its
+  // length and the check above let the count through.
+  if (!bWide) {
+    std::string raw;
+    while (raw.size() < n) {
+      size_t at = raw.size();
+      size_t chunk = (size_t)std::min<ULONGLONG>(n - at, nStringChunk);
+      raw.resize(at + chunk);
+      GetRaw(raw.data() + at, (UINT)chunk);
+    }
+    return CString(raw);
+  }
+  // Each piece is decoded as it comes in, so the raw bytes of the whole string are never held
+  // beside its units.
+  std::u16string w;
+  std::vector<BYTE> block((size_t)std::min<ULONGLONG>(bytes, nStringChunk));
+  while (w.size() < n) {
+    size_t at = w.size();
+    size_t units = (size_t)std::min<ULONGLONG>(n - at, block.size() / 2);
+    GetRaw(block.data(), (UINT)(units * 2));
+    w.resize(at + units);
+    UnpackUnits(block.data(), units, w.data() + at);
+  }
   return CString(platform::Utf16ToUtf8(w.data(), (int)n));
 }
 
